Writes to an INI file take turns between threads of one process, but not between processes. When two programs change different keys of the same file at about the same moment, each loads the old content, and the later save silently throws away the earlier change. We want such writes and deletes to take turns across processes too, also when the file is reached through a symbolic link. Leave no extra file beside the INI file. A process that hangs must not block the others for long: after a short wait, or where locking is not possible, the write should go ahead as it does today.

Modify is the read-modify-write path of this code. It takes WriteMutex, loads the file into a CSimpleIniA, applies the change and passes the serialised text to ReplaceFile. The mutex is a function-local static std::mutex, so it orders threads of one process and has no effect on a second process.

ReplaceFile writes a temporary file beside the target and renames it over the target. This guarantees that a reader gets either the old or the new content, but it says nothing about which old content the new one was built from. Atomic replacement and a lost update go together easily: both files are complete, and one of them is stale.

Take a file holding mute=0 and OutPutDir=/a under [settings]. Process A writes mute=1 while process B writes OutPutDir=/b. Under the present lines both can load the file before either one saves. A saves mute=1 with /a, then B saves mute=0 with /b. Both calls return true, and the value that A wrote is gone.

This matters because the program has a command-line side as well as a main window, and both work on settings stored this way. They probably share a settings file in normal use, so a conversion started from a terminal while the window is open is enough to create the overlap. Nobody would see an error, only a setting that has gone back to its old value.

The cure is to hold a lock that other processes respect from before the load until after the rename. Locking only inside ReplaceFile would be too late, since the stale read has already happened by then. The lock therefore belongs in Modify, directly after the mutex. The mutex stays, because it keeps threads of one process from competing for the file lock through separate descriptors.

The next question is what to lock. The INI file itself is a poor choice, because every save replaces it with a new inode. A process waiting for the old inode would get its lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave an additional file in the user's folder. The folder is stable across renames, and flock accepts a descriptor opened read-only on a directory, so I lock the folder.

The lock on the folder covers all INI files in it, so two processes writing different files there also wait for each other. That is coarser than necessary, but WriteMutex is already coarser still within one process, and each hold lasts for one small load and save. I accept that in exchange for leaving nothing behind.

Symbolic links need care. ReplaceFile resolves a link today so that the file behind it is replaced and the link stays. If one process uses the link and another uses the real path, locking the folder of the given path would pick two different folders. I move the resolution into ResolveTarget and call it first in Modify, so the load, the lock and the save all use the same target. When resolving fails, the path is used as given, which is what happens now.

The folder must exist before it can be locked, whereas today ReplaceFile creates it just before the temporary file. Creating it in Modify for every change would be wrong: DeleteKey on a file in a missing folder succeeds without writing anything, and it should not start leaving an empty folder behind. Modify therefore gets a createFolder argument that defaults to false, and only WriteString passes true. A deletion has something to save only if the file was there, so its folder exists already.

For DeleteKey("s", "k") with a missing folder, the present lines load nothing, the change reports 0 and nothing is written. With the new lines the open of the folder fails, FolderLock holds nothing, and the rest runs in the same way with the same result. A tiny window remains if another process creates that folder and file in between, because this one deletion then runs without the lock. That is no worse than now, and I do not think it deserves a retry loop.

Waiting needs a limit. A plain blocking flock would freeze a window whenever another process is stopped while it holds the lock, and other threads would then queue on WriteMutex behind it. I use LOCK_NB and try again every 10 milliseconds for up to 2000 milliseconds. A normal save should take far less than that, so the limit should matter only when something is stuck.

When the limit passes, or when flock is not supported or the folder cannot be opened for reading, I let the write continue without the lock. The alternative is to return false, but then writes that succeed today on an unusual file system would begin to fail, and the caller could do little about it. Continuing gives exactly the protection that exists now. EINTR is not treated as a failure, so a signal only causes another attempt.

Releasing has one trap. A flock lock belongs to the open file description, which a forked child shares until it calls exec, and only then does O_CLOEXEC take effect. If the destructor only closed its own descriptor, a child in that short phase would keep the lock alive. An explicit LOCK_UN before close releases it for all holders of the description. When the lock was never obtained, that call does no harm.

A test should fork two children that each write a number of different keys to one file, wait for both, and check that all the keys are present with their values. A second one should do the same with one child going through a symbolic link in another folder, and check that the link is still a link. A third should hold flock on the folder from the test through its own descriptor and check that WriteString still returns true after the wait. Finally, DeleteKey in a missing folder should return true and leave the folder missing, and the folder should contain only the INI file after a write.

@@ -2,14 +2,17 @@
 
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -18,6 +21,7 @@
 
 // Serialises every read-modify-write of any INI file in this process, so two
 // threads writing different keys of one file never lose each other's change.
+// FolderLock does the same between processes.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -155,26 +159,61 @@
   return true;
 }
 
-// Writes `data` to a temporary file beside `path` and renames it over
-// `path`, so the file is always either the old or the new content.
-bool ReplaceFile(const std::string& path, const std::string& data) {
-  std::string target = path;
+// The file a write to `path` replaces: `path` itself or, for a symbolic
+// link, the file the link points to, so that the link stays.
+std::string ResolveTarget(const std::string& path) {
   struct stat st {};
-  bool exists = false;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // Replace the file the link points to, not the link.
-      std::error_code ec;
-      fs::path resolved = fs::weakly_canonical(path, ec);
-      if (!ec) target = resolved.string();
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return resolved.string();
+}
+
+// How long a write waits for another process, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds an exclusive flock(2) on a folder while it lives, so that processes
+// changing INI files in that folder take turns. The folder is locked, not
+// the INI file, because every save replaces the file with a new inode; and
+// no lock file is left behind. When the lock cannot be had (the folder
+// cannot be opened, the file system has no flock, another process keeps it
+// longer than kLockWait) the caller goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Acquire();
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until it calls exec, so
+    // closing our descriptor alone might not release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
     }
-    exists = stat(target.c_str(), &st) == 0;
-  }
-  fs::path parent = fs::path(target).parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-  }
+  }
+
+  int fd_;
+};
+
+// Writes `data` to a temporary file beside `target` and renames it over
+// `target`, so the file is always either the old or the new content.
+bool ReplaceFile(const std::string& target, const std::string& data) {
+  struct stat st {};
+  bool exists = stat(target.c_str(), &st) == 0;
   std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
@@ -205,14 +244,24 @@
 // Loads the file, applies `change` and saves the result. `change` returns
 // < 0 on failure, 0 when nothing changed (nothing is written), > 0 when the
 // file must be saved. Returns false when the file could not be read or
-// written or the change failed.
+// written or the change failed. The folder stays locked from the load to the
+// save; `createFolder` makes a missing folder first, for changes that always
+// save.
 template <typename Change>
-bool Modify(const std::string& path, Change change) {
+bool Modify(const std::string& path, Change change, bool createFolder = false) {
   std::lock_guard lock(WriteMutex());
+  const std::string target = ResolveTarget(path);
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  if (createFolder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+  }
+  FolderLock folderLock(folder);
   CSimpleIniA ini;
   Configure(ini);
   std::string raw;
-  LoadResult loaded = Load(path, ini, &raw);
+  LoadResult loaded = Load(target, ini, &raw);
   if (loaded == LoadResult::Failed) return false;
   int changed = change(ini);
   if (changed < 0) return false;
@@ -225,7 +274,7 @@
     out += tail;
   }
   if (raw.rfind(kUtf8Bom, 0) == 0) out.insert(0, kUtf8Bom);
-  return ReplaceFile(path, out);
+  return ReplaceFile(target, out);
 }
 
 bool ParseInteger(std::string_view text, int* value) {
@@ -334,9 +383,12 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) return false;
-  bool ok = Modify(path_, [&](CSimpleIniA& ini) {
-    return ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 ? -1 : 1;
-  });
+  bool ok = Modify(
+      path_,
+      [&](CSimpleIniA& ini) {
+        return ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 ? -1 : 1;
+      },
+      /*createFolder=*/true);
   Refresh();
   return ok;
 }
